The boot loader tests repeat how they talk to the loader. The loop that sends the sample image is written out in two tests. The CR LF behind an S-record is added by hand wherever a record is sent, and the "(E)rase or (P)rogram" text is spelled out in four checks. A change to how records are sent or to the expected banner has to be made in several spots, and one is easily missed. Please have each of these stated once in the file, with every test still sending the same bytes and checking the same things.

Two tests program the sample image, the upgrade test and the one for a loader that is already waiting. Both declare an empty `answers`, loop over `kImage`, feed each record with "\r\n" behind it and append what comes back. The two loops are identical, so the procedure for sending an image exists twice although it is one idea. The bad-record test sends single records and adds the same line end by hand three more times, once behind `kImage[0]` and twice inside a literal.

The banner check has the same problem. The text "(E)rase or (P)rogram" stands in four expectations: the reply to `FLASH`, the bare CR in two tests, and the `VP` line. All four ask whether the loader has announced itself, but a reader has to compare the literals to be sure that they are the same text. If the expected wording ever changes, four lines have to follow.

I will put three small functions right after `kImage`, because one of them needs that array. `feedRecord` sends one S-record with its line end, `feedImage` sends all of `kImage` through `feedRecord` and returns the collected answers, and `hasBootBanner` tells whether some bytes contain the banner text. They sit on top of `feed`, which keeps its job of passing raw bytes. The line end belongs in `feedRecord` and not in `feed`, because other inputs such as "P" and "VP\r" depend on exactly which bytes go out. A "P" with a line end behind it would no longer show that the key works without one.

Storing "\r\n" inside the `kImage` entries would also shorten the loops, but it would not help the altered record that the bad-record test sends, and it would make the table harder to read. A fixture class is another option. It does not fit well, since some tests start with `Mode::BootLoader` and others with the default, and free functions that take the regulator match what `feed` already does.

For the banner I keep the literal in the test file instead of using `wire::kBootBanner` from the simulator. A test that takes its expectation from the constant under test would agree with any accidental change to that constant. With the literal in `hasBootBanner`, a changed banner still fails, and the expected text still has just one place.

The bytes on the wire stay the same. For the altered record, the present code passes "S1050010AABB86\r\n" to `feed`, which is 16 bytes. Afterwards the test passes the 14 characters "S1050010AABB86" to `feedRecord`, which appends the two bytes and hands the same 16 to `feed`. The answer must still start with "ERROR". For "VP\r" nothing changes in the input, and only the test on the answer goes through `hasBootBanner`, which makes the same `contains` call with the same text.

A few details need care. `kImage[0]` is already a `QByteArray`, so the explicit copy around it can go, and the expectation of an empty answer stays. In the two image tests `answers` can become const, because it is now filled in one step; the checks for "Programming complete" and the others read it as before. The checks on `flash[1].bytes` for '>' and '?' are about characters that must be absent, so they stay as they are beside the banner check.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that none of them gets weaker: the same number of checks, on the same answers, in the same order. One small cost is that a failing banner check will print a call to `hasBootBanner` instead of the literal. The function name says what was expected, and the present `EXPECT_TRUE` does not print the received bytes either, so I accept that.

@@ -24,6 +24,28 @@
     "S9030000FC",
 };
 
+// Sends one S-record as a line of its own.
+QByteArray feedRecord(Regulator& regulator, const QByteArray& record)
+{
+    return feed(regulator, record + "\r\n");
+}
+
+// Sends the whole image, record by record, and collects the answers.
+QByteArray feedImage(Regulator& regulator)
+{
+    QByteArray answers;
+    for (const QByteArray& record : kImage)
+        answers += feedRecord(regulator, record);
+    return answers;
+}
+
+// Whether the boot loader announces itself. The text is spelled out here, not taken from
+// the simulator, so that a change of the banner there is noticed.
+bool hasBootBanner(const QByteArray& bytes)
+{
+    return bytes.contains("(E)rase or (P)rogram");
+}
+
 TEST(BootLoader, UpgradeFromTheApplicationThroughEraseProgramAndReboot)
 {
     Regulator regulator;
@@ -33,21 +55,19 @@
     ASSERT_EQ(flash.size(), 2U);
     EXPECT_EQ(flash[0].bytes, "FLASH\r\n> \n\r");
     EXPECT_GT(flash[1].pauseMs, 0);
-    EXPECT_TRUE(flash[1].bytes.contains("(E)rase or (P)rogram"));
+    EXPECT_TRUE(hasBootBanner(flash[1].bytes));
     EXPECT_FALSE(flash[1].bytes.contains('>'));
     EXPECT_FALSE(flash[1].bytes.contains('?'));
     EXPECT_EQ(regulator.mode(), Mode::BootLoader);
 
     // A bare CR draws the banner again, as the loader's probe expects.
-    EXPECT_TRUE(feed(regulator, "\r").contains("(E)rase or (P)rogram"));
+    EXPECT_TRUE(hasBootBanner(feed(regulator, "\r")));
     // The erase ends with a prompt for the loader's wait.
     EXPECT_TRUE(feed(regulator, "E\r").endsWith(">\r\n"));
     EXPECT_FALSE(regulator.bootLoader().applicationValid());
     // "P" needs no line end.
     EXPECT_TRUE(feed(regulator, "P").contains("Ready"));
-    QByteArray answers;
-    for (const QByteArray& record : kImage)
-        answers += feed(regulator, record + "\r\n");
+    const QByteArray answers = feedImage(regulator);
     EXPECT_FALSE(answers.contains("ERROR"));
     EXPECT_TRUE(answers.contains("Programming complete"));
     EXPECT_TRUE(answers.contains("FRONT RS-232 PORT"));
@@ -65,10 +85,8 @@
 TEST(BootLoader, WaitingBootLoaderTakesAnImageWithoutEraseOrProgramKey)
 {
     Regulator regulator(Identity{}, Mode::BootLoader);
-    EXPECT_TRUE(feed(regulator, "\r").contains("(E)rase or (P)rogram"));
-    QByteArray answers;
-    for (const QByteArray& record : kImage)
-        answers += feed(regulator, record + "\r\n");
+    EXPECT_TRUE(hasBootBanner(feed(regulator, "\r")));
+    const QByteArray answers = feedImage(regulator);
     EXPECT_TRUE(answers.contains("Programming complete"));
     EXPECT_EQ(regulator.mode(), Mode::Application);
 }
@@ -79,8 +97,8 @@
     feed(regulator, "FLASH\r");
     feed(regulator, "E\r");
     feed(regulator, "P");
-    EXPECT_EQ(feed(regulator, QByteArray(kImage[0]) + "\r\n"), "");
-    const QByteArray answer = feed(regulator, "S1050010AABB86\r\n");
+    EXPECT_EQ(feedRecord(regulator, kImage[0]), "");
+    const QByteArray answer = feedRecord(regulator, "S1050010AABB86");
     EXPECT_TRUE(answer.startsWith("ERROR")) << answer.constData();
     EXPECT_EQ(regulator.mode(), Mode::BootLoader);
     // Without a complete image, power-up stays in the boot loader.
@@ -88,7 +106,7 @@
     EXPECT_EQ(regulator.mode(), Mode::BootLoader);
     // An end record without data is no image either.
     feed(regulator, "P");
-    EXPECT_TRUE(feed(regulator, "S9030000FC\r\n").startsWith("ERROR"));
+    EXPECT_TRUE(feedRecord(regulator, "S9030000FC").startsWith("ERROR"));
     EXPECT_EQ(regulator.mode(), Mode::BootLoader);
 }
 
@@ -106,7 +124,7 @@
 {
     Regulator regulator(Identity{}, Mode::BootLoader);
     // "VP" is no command: the P inside a line is not taken as the program key.
-    EXPECT_TRUE(feed(regulator, "VP\r").contains("(E)rase or (P)rogram"));
+    EXPECT_TRUE(hasBootBanner(feed(regulator, "VP\r")));
     EXPECT_EQ(regulator.bootLoader().toJson().value("state").toString(), "menu");
     EXPECT_TRUE(feed(regulator, "p").contains("Ready"));
     EXPECT_EQ(regulator.bootLoader().toJson().value("state").toString(), "programming");
